An image job can end as a "result" with fewer files than the client asked for, and its event does not say so or tell which images are absent. A successful but incomplete result should list the zero-based positions of the absent images under `missing`, and the server should log a warning.

The loop in the image job walks over `n` images, which is probably the count the library reports for its result. It skips any image whose `pixels` is null with a bare `continue`. Only a completely empty `event.files` is turned into an error. A partly empty result therefore keeps the type "result", and the skipped position is forgotten. The same happens when the library returns fewer images than requested, because the loop never compares `n` with the requested `count`.

I want to collect the positions rather than only a number. The files are pushed in image order without gaps, so after a skip the index of a file no longer equals the index of its image. With the positions, a client can restore that mapping; with a bare total it cannot. Turning a partial result into an error would be the stricter choice, but it would take a usable result away from callers who accept it today. I therefore keep the type and add `missing` to `event.data` only when something is absent, so a complete result carries no new field.

Take a request for 4 images where image 2 has no pixels. Today the event has 3 files and no hint of the gap; with the change it also carries `missing` as [2]. If the library returns only 3 images for the same request, all with pixels, the loop ends after position 2 and `missing` becomes [3]. When no image has pixels, the event is still the "generation result is empty" error, without `missing`, since the message already says everything.

An encoding or storing failure still goes to the `catch` block and becomes an error with its own message. The list is local to the `try` block, so it does not appear in that event. The warning uses level 2, which the logger lets through by default. A test should pin down both partial cases, the absence of `missing` for a complete result, and the unchanged error for an empty one.

@@ -222,18 +222,29 @@
     } else {
         event.type = "result";
         try {
+            // Positions (from 0) of the images that get no file: `files` has
+            // no gaps, so the client could not tell which ones they are.
+            nlohmann::json missing = nlohmann::json::array();
             for (int64_t i = 0; i < n; ++i) {
                 const VideoFrame image = imageOfSdTensor(library.fn.resultGetImage(result.get(), i));
-                if (!image.pixels) continue;
+                if (!image.pixels) {
+                    missing.push_back(i);
+                    continue;
+                }
                 std::vector<uint8_t> png;
                 if (!encodePng(image.width, image.height, image.channels, image.pixels, png)) {
                     throw std::runtime_error("PNG encoding failed for image " + std::to_string(i));
                 }
                 event.files.push_back(saveOutputs("png", png, input));
             }
+            // The library may also return fewer images than requested.
+            for (int64_t i = n; i < count; ++i) missing.push_back(i);
             if (event.files.empty()) {
                 event.type = "error";
                 event.data["message"] = "generation result is empty";
+            } else if (!missing.empty()) {
+                logMessage(2, "[MediaEngine] 이미지 누락: %zu (count=%d)", missing.size(), static_cast<int>(count));
+                event.data["missing"] = std::move(missing);
             }
         } catch (const std::exception& e) {
             // What was stored stays, and the event names it.
